The known-number test for the Russian registration and EAN-13 numbers promises that one wrong digit fails, yet it spoils just the last digit. A validator that ignored the digits before it could still pass. The test should reject a wrong digit at any position of a known number. It should also reject a twelve-digit INN whose eleventh digit is wrong but whose twelfth digit fits it.

The test is called KnownNumbersAreRebuiltAndOneWrongDigitFails, but the wrong digit is always the same one. with_last_changed rewrites s.back() and nothing else, so each entry of kKnown contributes a single negative check. The maker is checked against the whole number, which covers its control digits. The validator has a weaker guard: if it skipped some leading digit, or compared only part of the control digits, the correct number and the one spoiled number could still give the expected answers.

I replace the helper with one that takes a position and a digit, and I let the loop try each of the nine other digits at each position. The old check remains as one of these cases. Trying just the next digit up would be shorter, but the full set costs almost nothing and leaves no choice of replacement to justify. The sweep is only sound because of a property of the known numbers. A remainder modulo 11 that is then reduced modulo 10 gives 0 for both 0 and 10, and modulo 13 the digits 0, 1 and 2 are each shared by two remainders. A number with such a control digit could survive a changed leading digit quite legitimately. The known numbers avoid those values, and EAN-13 catches any single changed digit, so I record this in a comment for whoever extends the table.

The sweep still leaves one gap for the INN of a person, which has ten digits followed by two control digits. By the INN rule the twelfth digit is computed over the first eleven, so any single change before it upsets it as well. A validator that compared only the twelfth digit would therefore reject the whole sweep and look correct. The numbers that expose it have a wrong eleventh digit together with the twelfth digit that matches it. I could list such numbers by hand, but trying all hundred endings after one set of ten digits includes them without copying the weights into the test. Exactly one ending may be accepted, because the ten digits determine both control digits.

Take 500100732259. Today with_last_changed turns the final 9 into 0, so 500100732250 is the only wrong number that is tried. With the sweep, twelve positions with nine replacements each give 108 wrong numbers. The number 500100732266 is in neither set, since it differs from the known number in two digits. Its twelfth digit is right for an eleventh digit of 6, but the eleventh should be 5. The test over all endings tries it and expects false, while 59 remains the one ending that expects true.

Each failing check should print the number that was wrongly judged, because the known number alone would not show which position or ending is at fault. The existing checks on rebuilding and on accepting the known number stay as they are. No change to the validators should be needed, since their contract already calls for these results.

@@ -26,8 +26,8 @@
     {"0000000000000", demo::ean13, demo::ean13_valid},
 };
 
-std::string with_last_changed(std::string s) {
-  s.back() = s.back() == '9' ? '0' : static_cast<char>(s.back() + 1);
+std::string with_digit(std::string s, std::size_t position, char digit) {
+  s[position] = digit;
   return s;
 }
 
@@ -37,7 +37,28 @@
     const std::size_t checks = number.size() == 12 ? 2 : 1;
     EXPECT_EQ(k.make(number.substr(0, number.size() - checks)), number);
     EXPECT_TRUE(k.valid(number)) << number;
-    EXPECT_FALSE(k.valid(with_last_changed(number))) << number;
+    // Any one wrong digit shows, because no known number ends in a control digit that two
+    // remainders share: 0 for mod 11, and 0, 1 or 2 for mod 13. EAN-13 has no such digits.
+    for (std::size_t i = 0; i < number.size(); ++i) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        if (digit == number[i]) continue;
+        const std::string wrong = with_digit(number, i, digit);
+        EXPECT_FALSE(k.valid(wrong)) << wrong << " made from " << number;
+      }
+    }
+  }
+}
+
+// The twelfth digit is computed over the eleventh as well, so a wrong eleventh digit can come
+// with a twelfth that fits it. Of all the endings only the known one may pass.
+TEST(RussianNumbers, PersonInnAcceptsOnlyOneEnding) {
+  const std::string known = "500100732259";
+  const std::string first10 = known.substr(0, 10);
+  for (char eleventh = '0'; eleventh <= '9'; ++eleventh) {
+    for (char twelfth = '0'; twelfth <= '9'; ++twelfth) {
+      const std::string number = first10 + eleventh + twelfth;
+      EXPECT_EQ(demo::inn_valid(number), number == known) << number;
+    }
   }
 }
 
